The randomized dump tests claim to compare every output form with the reference dump, but two forms slip through. The text and the pieces are compared with their default CRLF line ends, although both can be asked for with another one, such as a plain line feed. The cells of a character row are joined before they are compared, so a double-byte character cut in the wrong place goes unnoticed. Please have the randomized tests check line-feed output and the exact cells of each character row as well, because viewers and exports depend on both.

The randomized records test compares a dump with a naive reference, and the reference is a single string in which every line already has "\r\n" appended. The test then recovers the lines from that string with splitLines. So the reference knows only one line end and carries no information about how a character row is divided. Both gaps in the test follow from that shape, which is why I start with the reference and not with the assertions.

The first gap is the line end. RecordDump::text and RecordDump::writeText both take a lineEnd parameter that defaults to "\r\n". The randomized test calls text() and passes writeText only a sink, so it always gets the default. If either function ignored the argument for some lines, or sized a buffer for the wrong length, these checks would still pass.

The second gap is in the cells. For a character row, the test appends every view from characters to a string called joined and compares that string with the whole line. Joining discards the boundaries between the views, yet the boundaries are the reason to call characters at all. The function promises one byte per view, or two for a double-byte character, and a joined string cannot tell whether that promise is kept.

A record of three bytes 88 under code page 932 shows it. The first two bytes form a lead and its trail, and the third is a lead with nothing after it. The right cells after the offset field are one view of two bytes and one view of one byte. Today the joined string is "000000|" followed by the three bytes, and it would be the same if the views were cut one and two, or one, one and one. With cells compared directly, only the first cut passes.

There is a smaller hole in the same loop. The test uses kindOf to decide whether to look at characters, and it skips the line when the answer is not Characters. A character row reported as some other kind would therefore be passed over without a failure. The layout is fixed: five header lines, then blocks of five lines that each begin with the character row. The test can work out the expected answer from the line number and check kindOf against it.

I want the reference to keep its lines as a vector and add line ends only when a text is needed. A small struct, ReferenceDump, can hold the lines, the cells of each block's character row, and a text function that takes the line end. referenceDump then returns this struct in place of a string. The line-by-line checks read the vector directly, so splitLines has no remaining use and can go.

The obvious alternative is to keep the string and give splitLines a separator argument. That fails for a line feed. A trail byte is drawn raw whatever its value, so a character row can itself contain 0A. Take the record 'a', 88, 0A, 'b' under code page 932: its row is "000000|a", then 88, then 0A, then "b". Splitting the text at each line feed would break that one row into two pieces, and the test would blame the dump for a fault of its own helper.

Another option is to replace "\r\n" with "\n" in the finished reference text. It needs less code, but it derives one expected text from the other by searching through record bytes, which is the kind of reasoning a naive reference should avoid. Joining the same lines with a different ending needs no search and cannot confuse content with structure.

For the cells, the inner loop should build the row as a list and not as a string. The offset field contributes one cell per character, including the bar. A single byte contributes one cell, either itself or a dot. A lead contributes record.substr(i, 2), which covers the pair, and because substr stops at the end of the view, a lead that is the record's last byte gives a cell of one byte. The character line is then the concatenation of its cells, so the two expectations cannot drift apart.

This also removes a special case. At present the lead branch adds the following byte only when the lead is in column 100, and the trail branch adds the byte itself in every other column. When the lead always takes its partner, the trail branch has nothing to draw except the space in column 1, where the pair was already drawn in the block before. The resulting row has the same bytes as now, and the high and low digit strings do not depend on any of this.

The block boundary is the edge case worth following through. Suppose 99 letters A are followed by 8A, BF and Z. The lead sits in column 100, so the first row's last cell is the two-byte pair. The second row's cells are the offset field, a space and Z. Under the present lines the reference yields the same two rows, but it cannot say that 8A and BF must come back as one view. Under the new lines it says so.

In the records test I keep the existing default calls, so the CRLF default itself stays checked, and I repeat both text and writeText with "\n". The character-row check compares a vector of strings built from the views with the reference row of the block, which is i / 5 - 1 for line i. That comparison is stricter than the joined one: if the cells agree, their concatenation agrees with the line too. The files test also takes the new return type and compares both line ends, since its records are views into a loaded file.

I also want one fixed case for the line feed, because a random failure is hard to read. The record 'a', 88, 0A, 'b' is a good choice, since its row contains a raw line feed. The case should pin that line 5 holds the record's bytes unchanged after the offset field, and that text("\n") equals every line from line(), each followed by one line feed. That separates the 0A in the content from the line ends around it.

None of this changes the dump, and the expectations follow from what its interface states: every line is followed by lineEnd, writeText delivers the same bytes as text, and a double-byte character is one view of two bytes. The opening comment of the tests claims that every output form is covered, so it should now say which forms are compared for records and which for files. No check is lost, since each one that goes is replaced by one that is at least as strict.

@@ -5,7 +5,8 @@
  * page's lead set. A double-byte character that starts in column 100 is drawn whole there, and its
  * trail shows as a space at the start of the next block. Fixed cases pin labels, boundaries and
  * refused lines. Randomized records and files are checked against a naive reference dump and
- * splitter in every output form.
+ * splitter, as text under CRLF and LF line ends; records also in pieces, line by line and cell by
+ * cell.
  */
 #include "RecordDump.h"
 #include "Bytes.h"
@@ -29,22 +30,29 @@
     return RecordDump({file, *file}, ByteClasses::forCodePage(codePage), header);
 }
 
-// Splits at each CRLF. Because the text ends with one, no trailing empty element appears, while
-// blank lines come out as empty strings.
-std::vector<std::string> splitLines(const std::string &text)
+// What a dump should hold. The lines are kept apart, because a trail byte is drawn raw and may be
+// a line feed itself, so a text cannot be split back into its lines under every line end.
+struct ReferenceDump
 {
     std::vector<std::string> lines;
-    for (std::size_t start = 0, end; start < text.size(); start = end + 2) {
-        end = text.find("\r\n", start);
-        lines.push_back(text.substr(start, end - start));
-    }
-    return lines;
-}
+    // Per block, the cells of its character row, offset field included.
+    std::vector<std::vector<std::string>> rows;
+
+    std::string text(std::string_view lineEnd) const
+    {
+        std::string joined;
+        for (const auto &line : lines) {
+            joined += line;
+            joined += lineEnd;
+        }
+        return joined;
+    }
+};
 
 // The dump as the rules describe it, built naively: each byte classified by counting the run
 // of lead-set bytes before it, lines formatted with printf and appended one by one.
-std::string referenceDump(std::string_view record, const ByteClasses &classes,
-                          const DumpHeader &header)
+ReferenceDump referenceDump(std::string_view record, const ByteClasses &classes,
+                            const DumpHeader &header)
 {
     const auto format = [](const char *pattern, auto value) {
         char buffer[32];
@@ -74,9 +82,12 @@
                                        header.countLabel + ")",
                                    std::string(108, '-'), ""};
     const std::size_t length = record.size();
+    std::vector<std::vector<std::string>> rows;
     for (std::size_t k = 0; k < (length + 99) / 100; ++k) {
+        std::vector<std::string> cells;
         // Offsets pad to six digits, so offset 1000000 takes seven.
-        std::string characters = format("%.6llu|", (unsigned long long)(100 * k));
+        for (char c : format("%.6llu|", (unsigned long long)(100 * k)))
+            cells.emplace_back(1, c);
         std::string high = "      |", low = "      |";
         for (std::size_t j = 1; j <= 100 && 100 * k + j <= length; ++j) {
             const std::size_t i = 100 * k + j - 1;
@@ -88,28 +99,29 @@
                 // Two uppercase hex digits compare as strings in numeric order. Bytes 20 to 7E and
                 // A1 to DF show as themselves; all others show as '.'.
                 const bool shown = (hex >= "20" && hex <= "7E") || (hex >= "A1" && hex <= "DF");
-                characters += shown ? record[i] : '.';
+                cells.emplace_back(1, shown ? record[i] : '.');
                 break;
             }
             case ByteClass::Lead:
-                characters += record[i];
-                // A lead in column 100 pulls its trail onto this row so the character stays whole.
-                if (j == 100 && i + 1 < length)
-                    characters += record[i + 1];
+                // A lead shares its cell with its trail, even from column 100, so the character
+                // stays whole. As the record's last byte it stands alone.
+                cells.emplace_back(record.substr(i, 2));
                 break;
             case ByteClass::Trail:
                 // A trail in column 1 was already drawn with its lead at the end of the previous
                 // block, so it shows as a space, though its hex digits still appear in this block.
-                characters += j == 1 ? ' ' : record[i];
+                if (j == 1)
+                    cells.emplace_back(" ");
                 break;
             }
         }
+        std::string characters;
+        for (const auto &cell : cells)
+            characters += cell;
         lines.insert(lines.end(), {characters, ruler, high, low, ""});
-    }
-    std::string text;
-    for (const auto &line : lines)
-        text += line + "\r\n";
-    return text;
+        rows.push_back(cells);
+    }
+    return {lines, rows};
 }
 
 } // namespace
@@ -248,6 +260,19 @@
     EXPECT_EQ(second, (std::vector<std::string_view>{"0", "0", "0", "1", "0", "0", "|", " "}));
 }
 
+TEST(RecordDump, LineFeedsEndEveryLineWhenAskedFor)
+{
+    // 88 is a lead byte and takes the 0A after it, so the row itself holds a raw line feed.
+    const std::string record = bytes({'a', 0x88, 0x0A, 'b'});
+    const RecordDump dump = dumpOf(record, 932);
+
+    EXPECT_EQ(dump.line(5), "000000|" + record);
+    std::string expected;
+    for (std::size_t line = 0; line < dump.lineCount(); ++line)
+        expected += dump.line(line) + "\n";
+    EXPECT_EQ(dump.text("\n"), expected);
+}
+
 TEST(RecordDump, OffsetsFromOneMillionTakeSevenDigits)
 {
     // 1,000,100 bytes make 10,001 blocks. Block 10,000 starts at offset 1000000 with a seven-digit
@@ -345,23 +370,27 @@
 
         const RecordDump dump({file, *file}, classes, header);
 
-        const std::string expected = referenceDump(record, classes, header);
-        ASSERT_EQ(dump.text(), expected) << "round " << round;
+        const ReferenceDump reference = referenceDump(record, classes, header);
+        ASSERT_EQ(dump.text(), reference.text("\r\n")) << "round " << round;
         std::string pieces;
         dump.writeText([&pieces](std::string_view piece) { pieces += piece; });
-        ASSERT_EQ(pieces, expected);
-        // Each line, and for character rows the joined characters views, must match the reference
-        // line for line.
-        const auto lines = splitLines(expected);
-        ASSERT_EQ(dump.lineCount(), lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            ASSERT_EQ(dump.line(i), lines[i]) << "round " << round << " line " << i;
-            if (dump.kindOf(i) != RecordDump::LineKind::Characters)
+        ASSERT_EQ(pieces, reference.text("\r\n"));
+        ASSERT_EQ(dump.text("\n"), reference.text("\n")) << "round " << round;
+        pieces.clear();
+        dump.writeText([&pieces](std::string_view piece) { pieces += piece; }, "\n");
+        ASSERT_EQ(pieces, reference.text("\n"));
+        // Each line must match the reference, and character rows must be cut into the same cells.
+        ASSERT_EQ(dump.lineCount(), reference.lines.size());
+        for (std::size_t i = 0; i < reference.lines.size(); ++i) {
+            ASSERT_EQ(dump.line(i), reference.lines[i]) << "round " << round << " line " << i;
+            // Five header lines, then blocks of five that each begin with the character row.
+            const bool characterRow = i >= 5 && i % 5 == 0;
+            ASSERT_EQ(dump.kindOf(i) == RecordDump::LineKind::Characters, characterRow);
+            if (!characterRow)
                 continue;
-            std::string joined;
-            for (std::string_view c : dump.characters(i))
-                joined += c;
-            ASSERT_EQ(joined, lines[i]);
+            const auto views = dump.characters(i);
+            const std::vector<std::string> cells(views.begin(), views.end());
+            ASSERT_EQ(cells, reference.rows[i / 5 - 1]) << "round " << round << " line " << i;
         }
     }
 }
@@ -428,7 +457,9 @@
             const DumpHeader header{path, RecordDump::lengthLabel(records[i].size()),
                                     std::int64_t(i + 1), RecordDump::countLabel(records.size())};
             const RecordDump dump(store.record(std::int64_t(i)), classes, header);
-            ASSERT_EQ(dump.text(), referenceDump(records[i], classes, header)) << round;
+            const ReferenceDump reference = referenceDump(records[i], classes, header);
+            ASSERT_EQ(dump.text(), reference.text("\r\n")) << round;
+            ASSERT_EQ(dump.text("\n"), reference.text("\n")) << round;
         }
     }
 }
